When a finished download replaces an earlier file of the same name, the sink closes the temporary file and renames it over the target without asking the system to put the new bytes on the disk. A power failure or system crash shortly afterwards can therefore leave an empty or partial file where a good one used to be, with the earlier content gone too. If the target already holds a readable file, the new body should be on the disk before it takes that file's place. If that cannot be done, the download should fail as a write failure and leave the earlier file untouched. Downloads to a new name, and those kept in a folder, should not pay for the extra wait.

In `finish()`, the present code takes the `FILE*` out of `file_`, calls `std::fclose` on it and, for a sink that is not `in_folder_`, goes on to `file_rename(temporary_.c_str(), target_.c_str())`. A successful `fclose` only means that the stdio buffer has been handed to the operating system. The data may still sit in the system's cache, while the rename is a change to the folder that can reach the disk on its own schedule.

That ordering is the problem. If the machine loses power after the rename is recorded but before the data is written, the target name can point at a file with missing content. For a new name this costs one download. For a name that already held a file it costs the earlier file as well, because the rename dropped it. Renaming a finished temporary file over the target is meant to give one whole file or the other, and at present that holds for a failing process but not for a failing system.

The tool for this already exists: `file_flush_to_disk` in `base/files.h` flushes the stream and asks the system to put the data on the disk, and its comment describes exactly this use before a rename. It takes an open `FILE*`, so it has to run before `fclose`. I therefore put both steps in one local helper, `close_file`, which takes a `to_disk` argument and reports whether both steps succeeded.

The simplest alternative is to flush on every `finish()`. I decide against it because waiting for the disk is slow compared with closing a file, and a run that fetches many small pictures would wait once for each of them. A fresh name has no earlier content to protect, so I limit the wait to the case where something would be lost. A remembered flag set in `open()` would need a new member, and it would also be older than necessary: the target may appear while the body is arriving. Asking in `finish()`, just before the close, gives the more current answer.

For that question I use `file_exists`, which reports whether the file can be opened for reading. It keeps path handling in `base/files.h`, where the program wants it. It also means that a target this user cannot read is treated like a new name, so the task speaks of a readable file. If the target has become a folder by then, `file_exists` may say yes on some systems. The only cost is an unnecessary flush, since the return value of `file_rename` is still checked afterwards.

Take a target that already holds a readable picture of 200000 bytes and a new body of 150000 bytes. Under the present lines, `fclose` returns 0, the rename succeeds and `finish()` returns true while the 150000 bytes may exist only in memory, so a crash at that moment can leave an empty file. Under the new lines, `replaces_file` is true and `file_flush_to_disk` returns 1 before `fclose` returns 0. Only then does the rename happen, so the name leads to the old 200000 bytes or to the new 150000.

Now take the same target with a disk that reports an error while the data is being written out. At present the cached write can look successful, and `finish()` returns true. With the flush, `file_flush_to_disk` returns 0, `close_file` returns false and `finish()` reports `SinkFailure::CannotWrite` with `kCannotWriteFileText`, then calls `discard()`. The rename is never reached, so the earlier file stays as it was. This is the one new failure a caller can notice, and it uses a kind and text that a failed close already produces.

The helper must close the stream even when the flush fails. `file_` is already null by then, so `discard()` would not close it, and returning early would leak the handle. On Windows an open handle would probably also get in the way of removing the temporary file. That is why `close_file` stores both results and combines them at the end instead of joining the two calls with `&&`.

A sink made by `new_in_folder` replaces nothing in `finish()`, because the file keeps its temporary name. The `!in_folder_` test comes first, so `file_exists` is never asked about the folder path and no flush happens. Whoever moves the file later knows whether it will replace something. The condition is also evaluated only when `file` is not null, so finishing a sink without an open file still goes straight to the existing failure.

A test cannot easily pull the plug, but it can pin down the visible results. Finishing over an existing file should leave exactly the new bytes under the target name and no temporary file beside it. Finishing to a fresh name and finishing in a folder should both still succeed, with `kept_path()` set in the latter case. A forced write failure over an existing target should give `CannotWrite` and leave the old content. I still have to check how `file_flush_to_disk` behaves on file systems that do not support syncing, since a refusal there would now fail a replacement.

@@ -3,6 +3,8 @@
  * process. open() creates the temporary file, beside the target or inside a folder for sinks made
  * by new_in_folder; area() with commit(), or append(), then feed it through a stdio buffer.
  * finish() closes it and either renames it over the target or keeps it under kept_path().
+ * Where the rename replaces an earlier file, the body is put on the disk before it, so that a
+ * crash of the system does not cost the earlier file without leaving the new one whole.
  * discard(), also run by the destructor, closes the file and removes the temporary file still
  * recorded in temporary_.
  */
@@ -20,6 +22,26 @@
 // Shared by every sink in the process; relaxed adds and loads suffice because no other data is
 // published through this counter.
 std::atomic<int64_t> bytes_total{0};
+
+// Whether renaming a file to `target` takes the place of an earlier one, whose content is then
+// gone. A target that cannot be opened for reading counts as a new name.
+bool replaces_file(const std::string& target) {
+    return file_exists(target.c_str()) != 0;
+}
+
+// Closes the file; false when some of its bytes could not be written.
+// to_disk: wait until the system has put the data on the disk. fclose alone only hands it to the
+// system, which may record a rename that follows before it writes the data: after a crash the new
+// name would then lead to an empty or partial file. The wait is long beside a close, so it is
+// asked for only where an earlier file would be lost.
+bool close_file(std::FILE* file, bool to_disk) {
+    // The flush needs the stream open, so it comes first.
+    const bool flushed = !to_disk || file_flush_to_disk(file) != 0;
+    // Closed even after a failed flush: the caller has given the FILE up and nobody else would
+    // close it.
+    const bool closed = std::fclose(file) == 0;
+    return flushed && closed;
+}
 
 }  // namespace
 
@@ -92,21 +114,27 @@
 
 bool FileSink::finish(ExchangeError* error) {
     std::FILE* file = file_;
-    // file_ is cleared before fclose so that discard(), called on failure, never closes the same
-    // FILE a second time.
+    // file_ is cleared before close_file() so that discard(), called on failure, never closes the
+    // same FILE a second time.
     file_ = nullptr;
-    if (file == nullptr || std::fclose(file) != 0) {
+    // The target is looked at now rather than in open(): a file of its name may have come or gone
+    // while the body arrived. In a folder target_ is the folder itself and nothing is replaced.
+    // A body that cannot be put on the disk is a failed write, and the earlier file stays.
+    if (file == nullptr || !close_file(file, !in_folder_ && replaces_file(target_))) {
         *error = ExchangeError::of(SinkFailure::CannotWrite, kCannotWriteFileText);
         discard();
         return false;
     }
     if (in_folder_) {
         // The file stays in the folder; clearing temporary_ keeps discard() and the destructor
-        // from removing it.
+        // from removing it. It was closed without waiting for the disk: it has replaced nothing
+        // yet, and whoever moves it into place knows whether it will.
         kept_ = std::move(temporary_);
         temporary_.clear();
         return true;
     }
+    // From here on an earlier file is given up for the new one, whose bytes close_file() has put
+    // on the disk in that case. A failed rename leaves the earlier file in place.
     if (!file_rename(temporary_.c_str(), target_.c_str())) {
         *error = ExchangeError::of(SinkFailure::CannotCreate, kCannotOpenFileText);
         discard();
